The tests of what a play collects look closely at shot bubbles but hardly at bubbles taken from the board. Listing a board kind twice, the board counts and their reset are unchecked, and the level's colour target is checked by list size alone. Please cover the board side too, so that a mix-up between board and shot numbers, or a wrong listed kind, shows up.

InGameCollectionStatistic keeps two parallel sets of data: counts and a list of wanted kinds for bubbles collected from the board, and the same pair for bubbles shot. Parallel members like these are easy to cross by accident, for example by adding a kind to the wrong list or reading the wrong array. The loop over the level cases compares m_onboardBubbleShouldCollectList.size() with 1 or 0. That shows that an entry exists, but not that it is the colour kind. If AddCollectionTarget listed Kind::Wood by mistake, the size would still be 1 and the check would pass.

For the loop I prefer to test the effect of the entry over comparing the element itself. After the size checks, one Kind::Color bubble is collected from the board and HasAnyCollected has to equal c.colours. For the case LevelName(0, 30), with treasure on, the present check sees size 1. The new check also needs HasAnyCollected to be true after that one bubble, which fails if the listed kind is anything else. For LevelName(0, 17) the four boosters are listed but no colours, so the same bubble has to leave the answer false. Comparing element 0 of the list would need a guard for the cases where the list is empty, and it would not show that the entry is actually used.

The statistic itself gets a separate test, because it needs no game or board. It collects one GemCollect bubble from the board before any kind is listed. The board count is then 1, the shot count is 0 and HasAnyCollected is false. Adding the kind twice must leave one entry in the list, and HasAnyCollected must become true from the count already stored, since the declaration describes it as something of a listed kind having been collected or shot.

The booster total deserves its own check because GetCollectedBoosterCount is defined as the shots of the listed booster kinds. With all boosters listed and one FireBall collected from the board, the total has to stay 0. An implementation that read the board array would return 1 here. I leave out a claim about HasAnyCollected for a bubble that is shot while its kind is listed only for the board, since the declaration's wording does not settle that case clearly enough to pin it down.

RestartStatistic is the last point. It should clear the board count and the board list, so the gem count returns to 0, the list is empty and HasAnyCollected is false again. In the loop the restart also matters: the colour bubble collected in one case must not carry over into the next, and because each case restarts the statistic before calling AddCollectionTarget, the extra bubble is harmless there. Both additions use the existing public interface, so no production code has to change.

@@ -365,6 +365,35 @@
     EXPECT_TRUE(statistic.m_collectAnyOnBoardColorBubble()) << "the colour flag outlives the restart";
 }
 
+// The board has a list and counts of its own, beside those of the shots.
+TEST(InGameCollectionStatisticTest, BoardTargetsAreKeptOnceAndBoardBubblesAreNotCountedAsShots) {
+    InGameCollectionStatistic statistic;
+    statistic.RestartStatistic();
+    BubbleDef gem;
+    gem.kindType = Kind::GemCollect;
+    statistic.CollectOnBoardBubble(gem);
+    EXPECT_EQ(statistic.GetCollectedOnboardBubbleCount(Kind::GemCollect), 1);
+    EXPECT_EQ(statistic.GetCollectedShootBubbleCount(Kind::GemCollect), 0);
+    EXPECT_FALSE(statistic.HasAnyCollected()) << "the kind is not listed yet";
+
+    statistic.AddOnboardBubbleCollectTarget(Kind::GemCollect);
+    statistic.AddOnboardBubbleCollectTarget(Kind::GemCollect);
+    EXPECT_EQ(statistic.m_onboardBubbleShouldCollectList.size(), 1u);
+    EXPECT_TRUE(statistic.HasAnyCollected());
+
+    // The booster total is about shots, so a listed booster taken from the board leaves it at 0.
+    statistic.AddAnyBoosterCollectTarget();
+    BubbleDef fireBall;
+    fireBall.kindType = Kind::FireBall;
+    statistic.CollectOnBoardBubble(fireBall);
+    EXPECT_EQ(statistic.GetCollectedBoosterCount(), 0);
+
+    statistic.RestartStatistic();
+    EXPECT_EQ(statistic.GetCollectedOnboardBubbleCount(Kind::GemCollect), 0);
+    EXPECT_TRUE(statistic.m_onboardBubbleShouldCollectList.empty());
+    EXPECT_FALSE(statistic.HasAnyCollected());
+}
+
 TEST(CollectionActivityManagerTest, AWonLevelHandsItsBoostersAndColoursToTheLiveFeatures) {
     Engine::GameObject* object = Engine::GameObject::Create("Systems");
     auto* manager = object->AddComponent<CollectionActivityManager>();
@@ -421,6 +450,12 @@
             << c.level.index();
         EXPECT_EQ(game->m_inGameCollectionStatistic->m_onboardBubbleShouldCollectList.size(), c.colours ? 1u : 0u)
             << c.level.index();
+        // The size does not tell which kind is listed; a colour bubble from the board has to count
+        // in the cases with colours and in no other.
+        BubbleDef colour;
+        colour.kindType = Kind::Color;
+        game->m_inGameCollectionStatistic->CollectOnBoardBubble(colour);
+        EXPECT_EQ(game->m_inGameCollectionStatistic->HasAnyCollected(), c.colours) << c.level.index();
     }
     // The services are local to this test, so the game must let go of them before it is torn down
     // by the fixture.
